The recipient row of a memo lets the user remove only one chip at a time. Thinning out a long recipient list therefore means one click or key press per name. Let the user select several chips, visibly tinted. Ctrl+click or Space toggles a chip, Shift with a click or movement key selects a range, and Ctrl+A selects the whole row. Delete or Backspace should then remove the selection, and Escape should drop it. Up, Down, Home and End should move the focus too. The remove mark still removes just its own chip. Changing the list ends the selection.

A chip currently knows about two things: a press on its remove mark and the keyboard focus. In `keyPressEvent`, Delete and Backspace call `ChipRemove` with the chip's own `m_nIndex`, Left and Right call `MoveFocus` with a step of -1 or 1, and any other key goes to `QWidget::keyPressEvent`. `ChipRemove` then emits `removeRequested` once. Nothing in these lines can refer to more than one chip, so dropping eight recipients takes eight separate removals.

The missing piece is a selection, and the first question is where it should live. A flag in each chip would be simple, but a range also needs a starting point that no single chip owns, and clearing the selection would mean visiting every chip. The chips already share a parent, `m_pCanvas`, which is a bare `QWidget` today. I make that parent a small class of its own, `CHairCanvas`, which holds the selected indexes and the anchor. The member stays a `QWidget*`, so the class declaration does not change, and the source file casts it where needed, just as it already casts chips to `CHairChip`.

I store the indexes in a `std::set<int>`. A range, a toggle and select-all are all easy to express with it, and its order matters when removing. Every change goes through one private function that compares the old and new sets and calls `update()` on the canvas. That repaints the child chips lying on it, so a chip does not have to learn that it has been deselected.

Removal has to respect how the owner works: it keeps the list, answers `removeRequested(int)` by removing that entry, and calls `SetNames` again. A new signal carrying several indexes would need a declaration and a change in the memo window, so I emit the existing signal once per selected chip. The order must run from the highest index to the lowest, because removing an entry shifts only the entries after it. `ChipRemove` copies the set first, since the first `SetNames` with a shorter list empties the selection while the loop is still running.

Take five names A to E with the focus on B, index 1. Today Shift+Right twice only moves the focus to D, index 3, and Delete emits 3, which leaves A, B, C and E. With the selection, the anchor is 1 and the same keys select 1, 2 and 3. Delete then emits 3, 2 and 1, leaving A and E. If nothing is selected, the set is filled with the focused index alone, so a plain Delete on B still emits 1 exactly once.

The focus should stay in the row after a keyboard removal, because that is what lets the user press Delete again. `m_nFocusAfter` carries that request, and `SetNames` probably resets it once it has been used, so I set it again before each signal. Its value is the lowest selected index, which is still valid while the higher ones are going. In the example the focus lands on index 1, which is then E. For a single chip the lowest index is the chip's own, so the present behaviour is unchanged.

The mouse path needs care because of event propagation. `mousePressEvent` ends in `QWidget::mousePressEvent`, which ignores the event, so Qt offers the press to the canvas next. If the canvas cleared the selection on every left press, a Ctrl+click would be undone immediately. The canvas therefore clears only when `childAt` finds no chip under the pointer, meaning the press was in a gap or in the blank part of a line. It also passes the press on to the base class, so the enclosing window receives it as it does now.

Shift+click raises a second ordering problem. Chips take focus on a click, and Qt gives the focus before it delivers the press, so `focusInEvent` runs first. If it always moved the anchor to the newly focused chip, a Shift+click would select only the chip under the mouse. I therefore let the focus set the anchor only when the reason is not `Qt::MouseFocusReason`, and only while nothing is selected. Clicks set the anchor themselves: a plain click on chip 1 followed by Shift+click on chip 3 selects 1, 2 and 3.

On the keyboard I want one rule for all movement. Shift extends the selection from the anchor to the target, Ctrl moves the focus and leaves the selection alone, and a bare key ends the selection. With Ctrl+Right and Space the user can pick chips that are not next to each other. Because the chips wrap into lines, Left and Right alone are slow for building a range, so Up and Down go to the chip in the neighbouring line whose centre is horizontally nearest, and Home and End go to the first and last chip of the row. All of them use the existing `MoveFocus`, which already accepts a step of any size.

At the edges of the row the target is clamped. Shift+Right on the last chip selects up to that chip, and Up on the first line keeps the focus where it is. These keys used to fall through to the base class, so the enclosing window no longer gets Up, Down, Home, End, Space or Ctrl+A from a focused chip. Escape is different, since a dialog commonly closes on it. The chip consumes Escape only when there is a selection to drop, and otherwise it still reaches `QWidget::keyPressEvent`.

The remove mark keeps its meaning. A press in the remove zone neither toggles nor extends anything, and a release there still calls `ChipRemove` with `keyboard` false, which ignores the selection and asks for that chip only. Making the mark remove every selected chip would be surprising, because the cross is drawn on one particular name. I keep bulk removal on the keys, where the whole selection is the obvious target.

The selection consists of positions, and a position means a different recipient once the list differs. `SetNames` therefore resets the selection whenever the new names are not equal to the old ones, and leaves it alone when the same list is set again. Carrying the selection over by comparing names would be ambiguous, since two recipients can share a name. The visible consequence is that adding a recipient, or removing one with its mark, ends the selection, which is safer than leaving the wrong chip tinted.

For the look, the chip background may be an image or the drawn rounded rectangle, so I paint the selection over whichever was used. It is a rounded rectangle in the palette's highlight colour, with an opaque outline and a fill at alpha 90. The name is drawn afterwards in black as before and stays readable on the light tint. The remove mark and the focus frame also come later in `paintEvent`, so a chip can show both states at once, and an unselected chip is painted as it is now.

A test should record the emitted indexes with an owner that answers each signal through `SetNames`. Shift+Right twice from chip 1 of five followed by Delete must give 3, 2, 1, with the focus on chip 1 afterwards. Ctrl+click on chips 0 and 4 must give 4 and then 0. A click on a mark while other chips are selected must give one index, and Delete after Escape must remove only the focused chip. It is also worth checking that a press between chips clears the selection while a Ctrl+click does not, because event propagation makes that easy to break.

@@ -9,13 +9,88 @@
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 
+#include <set>
+
 namespace DLG_UI {
 
+// What the chips lie on. It keeps which of them are selected, by index, and the anchor
+// where a range starts. A click that hits no chip ends the selection.
+class CHairCanvas : public QWidget
+{
+public:
+    explicit CHairCanvas(QWidget* parent) : QWidget(parent) {}
+
+    const std::set<int>& Selected() const { return m_selected; }
+    bool HasSelection() const { return !m_selected.empty(); }
+    bool IsSelected(int index) const { return m_selected.count(index) > 0; }
+
+    // Nothing selected; the next range starts at anchor (-1: at the chip that begins it).
+    void Reset(int anchor)
+    {
+        m_nAnchor = anchor;
+        Select({});
+    }
+    // The focus came to a chip: a range starts there unless a selection is under way.
+    void AnchorAt(int index)
+    {
+        if (m_selected.empty())
+            m_nAnchor = index;
+    }
+    // Selects from the anchor to index and nothing else; without an anchor, from `from`.
+    void ExtendTo(int index, int from)
+    {
+        if (m_nAnchor < 0)
+            m_nAnchor = from;
+        const int last = std::max(m_nAnchor, index);
+        std::set<int> range;
+        for (int i = std::min(m_nAnchor, index); i <= last; ++i)
+            range.insert(i);
+        Select(std::move(range));
+    }
+    void Toggle(int index)
+    {
+        std::set<int> selected = m_selected;
+        if (selected.erase(index) == 0)
+            selected.insert(index);
+        m_nAnchor = index;
+        Select(std::move(selected));
+    }
+    void SelectAll(int count)
+    {
+        std::set<int> all;
+        for (int i = 0; i < count; ++i)
+            all.insert(i);
+        Select(std::move(all));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Presses on a chip come here too, after the chip had them.
+        if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
+            Reset(-1);
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    void Select(std::set<int> selected)
+    {
+        if (selected == m_selected)
+            return;
+        m_selected = std::move(selected);
+        update(); // the chips on it as well
+    }
+
+    std::set<int> m_selected;
+    int m_nAnchor = -1;
+};
+
 // One recipient: the name on the chip background with the remove mark at its right end.
+// A selected one is tinted.
 class CHairChip : public QWidget
 {
 public:
-    CHairChip(CUserHair& hair, QWidget* parent) : QWidget(parent), m_hair(hair)
+    CHairChip(CUserHair& hair, CHairCanvas* canvas) : QWidget(canvas), m_hair(hair), m_canvas(*canvas)
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::ArrowCursor);
@@ -48,6 +123,16 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QColor(0xA9, 0xBE, 0xDC));
             painter.setBrush(QColor(0xE4, 0xEC, 0xF8));
+            painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        }
+        if (m_canvas.IsSelected(m_nIndex)) {
+            // Over the background, so that it shows on the image as well.
+            QColor tint = palette().color(QPalette::Highlight);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(tint);
+            tint.setAlpha(90);
+            painter.setBrush(tint);
             painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
@@ -79,9 +164,52 @@
     {
         return rect().contains(pos) && pos.x() >= width() - CUserHair::kRemoveZone;
     }
+    // A click on the chip beside its mark: Shift selects a range, Ctrl toggles this chip,
+    // a plain click ends the selection.
+    void Pick(Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers & Qt::ShiftModifier)
+            m_canvas.ExtendTo(m_nIndex, m_nIndex);
+        else if (modifiers & Qt::ControlModifier)
+            m_canvas.Toggle(m_nIndex);
+        else
+            m_canvas.Reset(m_nIndex);
+    }
+    // Takes the focus to another chip (the nearest end when out of range): with Shift the
+    // selection reaches up to it, with Ctrl the selection stays, else it ends.
+    void MoveTo(int index, Qt::KeyboardModifiers modifiers)
+    {
+        const int to = std::clamp(index, 0, m_hair.Count() - 1);
+        if (modifiers & Qt::ShiftModifier)
+            m_canvas.ExtendTo(to, m_nIndex);
+        else if (!(modifiers & Qt::ControlModifier))
+            m_canvas.Reset(m_nIndex);
+        m_hair.MoveFocus(m_nIndex, to - m_nIndex);
+    }
+    // The nearest chip of the line above (-1) or below (1); this one without such a line.
+    int InNextLine(int step) const
+    {
+        const int line = m_hair.LineOf(m_nIndex) + step;
+        const int centre = geometry().center().x();
+        int nearest = m_nIndex;
+        int shortest = -1;
+        for (int i = 0; i < m_hair.Count(); ++i) {
+            if (m_hair.LineOf(i) != line)
+                continue;
+            const int distance = qAbs(m_hair.Chip(i)->geometry().center().x() - centre);
+            if (shortest < 0 || distance < shortest) {
+                nearest = i;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_bPressedOnMark = event->button() == Qt::LeftButton && InRemoveZone(event->position().toPoint());
+        const bool left = event->button() == Qt::LeftButton;
+        m_bPressedOnMark = left && InRemoveZone(event->position().toPoint());
+        if (left && !m_bPressedOnMark)
+            Pick(event->modifiers());
         QWidget::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -94,23 +222,51 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::SelectAll)) {
+            m_canvas.SelectAll(m_hair.Count());
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             m_hair.ChipRemove(m_nIndex, true);
             return;
         case Qt::Key_Left:
-            m_hair.MoveFocus(m_nIndex, -1);
+            MoveTo(m_nIndex - 1, event->modifiers());
             return;
         case Qt::Key_Right:
-            m_hair.MoveFocus(m_nIndex, 1);
-            return;
+            MoveTo(m_nIndex + 1, event->modifiers());
+            return;
+        case Qt::Key_Up:
+            MoveTo(InNextLine(-1), event->modifiers());
+            return;
+        case Qt::Key_Down:
+            MoveTo(InNextLine(1), event->modifiers());
+            return;
+        case Qt::Key_Home:
+            MoveTo(0, event->modifiers());
+            return;
+        case Qt::Key_End:
+            MoveTo(m_hair.Count() - 1, event->modifiers());
+            return;
+        case Qt::Key_Space:
+            m_canvas.Toggle(m_nIndex);
+            return;
+        case Qt::Key_Escape:
+            if (m_canvas.HasSelection()) {
+                m_canvas.Reset(m_nIndex);
+                return;
+            }
+            [[fallthrough]]; // nothing to drop: the window's key
         default:
             QWidget::keyPressEvent(event);
         }
     }
     void focusInEvent(QFocusEvent* event) override
     {
+        // A click sets the anchor itself: with Shift it still needs the earlier one.
+        if (event->reason() != Qt::MouseFocusReason)
+            m_canvas.AnchorAt(m_nIndex);
         m_hair.ChipFocused(m_nIndex);
         update();
         QWidget::focusInEvent(event);
@@ -123,6 +279,7 @@
 
 private:
     CUserHair& m_hair;
+    CHairCanvas& m_canvas;
     QString m_strName;
     int m_nIndex = -1;
     bool m_bPressedOnMark = false;
@@ -135,7 +292,7 @@
     const auto image = [&data](const char* name) {
         return data.ImagePath(CImageFolders::Wisper, QString::fromLatin1(name));
     };
-    m_pCanvas = new QWidget(this);
+    m_pCanvas = new CHairCanvas(this);
     m_pUp = new CImageButton(image("whisper-top.png"), image("whisper-top2.png"), image("whisper-top3.png"),
                              this);
     m_pDown = new CImageButton(image("whisper-under.png"), image("whisper-under2.png"),
@@ -169,11 +326,15 @@
 
 void CUserHair::SetNames(const QStringList& names)
 {
+    auto* canvas = static_cast<CHairCanvas*>(m_pCanvas);
+    // The selection holds indexes, which mean other entries in another list.
+    if (names != m_names)
+        canvas->Reset(-1);
     m_names = names;
     while (m_chips.size() > m_names.size())
         delete m_chips.takeLast();
     while (m_chips.size() < m_names.size()) {
-        auto* chip = new CHairChip(*this, m_pCanvas);
+        auto* chip = new CHairChip(*this, canvas);
         chip->setObjectName(QStringLiteral("chip"));
         m_chips.append(chip);
     }
@@ -273,9 +434,23 @@
 {
     if (index < 0 || index >= m_names.size())
         return;
-    // The next chip (or the one before the last) takes the focus, so Delete can go on.
-    m_nFocusAfter = keyboard ? index : -1;
-    emit removeRequested(index);
+    // The keyboard removes the selection when there is one, a mark only its own chip.
+    // A copy: the owner's SetNames ends the selection.
+    std::set<int> indexes;
+    if (keyboard)
+        indexes = static_cast<CHairCanvas*>(m_pCanvas)->Selected();
+    if (indexes.empty())
+        indexes.insert(index);
+    const int first = *indexes.begin();
+    // From the last to the first, so that the indexes still to come stay right.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        if (*it >= m_names.size())
+            continue;
+        // The chip after the first removed one (or the new last chip) takes the focus,
+        // so Delete can go on. SetNames uses this up, hence once per entry.
+        m_nFocusAfter = keyboard ? first : -1;
+        emit removeRequested(*it);
+    }
     m_nFocusAfter = -1;
 }
 
